The tests for starting a play mode cover too few cases. The computed indices are checked for a series of ten grids, with single extra checks at four grids and at one, so a mistake at seven or eight grids, or at two, would pass. The number label and the swap from menu to panel are checked only when Today starts. Please cover the index rules at the series lengths where they change, and cover opening and leaving for all four modes. Also cover the step onto the last grid after a solved one. Keep what is checked today.

The indices a mode start computes depend on how many grids are loaded, and the present tests sample that dependency thinly. ModeStartsComputeTheIndices builds ten grids and expects 9 for IndexToday, 3 for IndexWeak and draws from 0 to 8 for IndexRandom. A separate test takes four grids and expects a weak start of 0, and another takes one grid and expects 0 for the random and the weak index. Those are three lengths, and none of them is next to the point where the weak rule changes.

That point is at seven grids. The comments describe the weak start as the number of grids minus seven, held at 0. Seven grids therefore give 0 by the plain subtraction, and eight give 1. Suppose the controller subtracted only when there were more than eight grids. Ten grids would still give 3 and four would still give 0, so both present tests would pass, while eight grids would wrongly start at index 0 instead of 1.

The random draw has a similar edge at two grids. The newest grid is left out, except when it is the only one. With two grids the newest is index 1, so index 0 is the only possible draw. The present checks cover one grid and ten grids, so a rule that treated two grids like the single-grid exception and let index 1 be drawn would go unnoticed.

The second weakness is about modes rather than lengths. The checks on the panel, the menu, the two mode buttons and the number label run after PlayToday. Opening from the other three buttons is exercised only where another test happens to need it, and the label is not compared there. The controller has a shared playmirvela, so the four buttons probably do the same work, but it is better for the tests to state that than to assume it.

I choose value-parameterized tests, because NextLevelTest already works this way in this file: a small struct, a class that adds WithParamInterface, and a named instantiation. A loop over lengths inside one test would be shorter, but the scene is built by the fixture for one test, so a loop would carry static indices and preferences from one length to the next. A separate TEST_F for each length would repeat the same body six times.

SeriesCase holds the number of grids and the three results, written as literals. I do not compute the expected values in the test with the same subtraction and clamp, because the test would then repeat any mistake in the rule. The rows are 1, 2, 4, 7, 8 and 10 grids. The lengths one, four and ten keep what the present tests expect, two covers the random edge, and seven and eight stand on either side of the weak edge.

For eight grids, the new row expects Today 7, Weak 1 and draws no higher than 6. For two grids, it expects Today 1, Weak 0 and a highest draw of 0. No present check in these tests gives an answer for either length. For ten grids the numbers are the ones already expected: 9, 3 and at most 8.

The check that the draws vary needs care. Forty starts from ten grids should give more than one index, but one or two grids leave a single candidate, so more than one result would be wrong there. I compare whether several values appeared with whether LastDrawn is above 0, which covers both situations. I do not require every candidate to be drawn, because that would depend on the particular sequence of the seeded source, and the rule does not promise it.

After the random starts the same test opens Today and then Weak. The Today part keeps the present observation that the label is empty right after opening and shows the number from the next frame. The Weak part checks the index and the number, and that nine cells are built, which is what the four-grid test asks for now. That test and the one-grid test can then go, since their lengths and expectations are rows of the table.

ModeTest covers the other dimension. Each row has the mode, a pointer to the Demarage member function behind its button, the index expected in a series of ten and the index that walking through grids moves. I store 6 as the All index first, so that All, Today and Weak open indices 6, 9 and 3. If a button opened the wrong one of these modes, the index would differ and the test would fail. Random has no fixed index, so its row uses -1 to skip that comparison, the same convention NextLevelCase uses, and the label is compared with the index actually drawn.

The same test goes home afterwards and checks that the menu is in front, the board is empty and the index is still the one that was opened. It also checks that IndexAll stays 6 whichever mode was played, because the progress through the whole series must not move when the player opens Today. WalkIndex belongs here too: its declaration says that only All and Weak have an index to walk, so Today and Random expect a null pointer.

The panel checks and the menu checks are each needed in more than one test, so they become two fixture helpers. ExpectPanel takes the five checks that follow PlayToday now, and ExpectMenu takes the six that HomeKeepsIndicesScoreAndProgress makes after going home. They use EXPECT and not ASSERT, so a failure still lets the rest of the test report. A failure inside a helper shows the helper's line, but the parameterized test name still identifies the mode or the length.

NextLevelTest has the same kind of gap at the end of the walk. Its rows start from 2 and 4 for All and from 1 and 4 for Weak, so no row steps onto the last grid. Starting at 3 must give 4 and stay on the board without the notice, whereas starting at 4 goes to the menu with it. A controller that announced the end one grid too early would pass today, and the new rows from 3 catch it. I also add a start from 0 for All, and compare the number label whenever play moves on to another grid.

Finally, the weak test that calls Next gains a check that IndexAll stays 0 when the weak index moves from 3 to 4. The indices are static members, so the main risk with new cases is state leaking between them. The board fixture resets the game statics in its constructor and destructor, so each row starts clean. The program itself needs no change, because every expectation follows from rules already stated in the existing tests or in the controller's declarations.

@@ -4,11 +4,14 @@
  * settings are static members of Demarage, and the stored ones are read when the scene starts, so
  * a test sets Prefs before calling Series. Opening a mode computes its index and shows the panel,
  * and leaving it clears the board and returns to the menu. Some labels and sprites change only
- * during a frame, which is why many checks follow a call to Frame.
+ * during a frame, which is why many checks follow a call to Frame. Rules that depend on the mode
+ * or on the number of grids are tables, with one row for each case.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
 
 #include "board/BoardFixture.h"
 #include "platform/links/Application.h"
@@ -37,6 +40,25 @@
     for (std::string& line : progress.CharactersSaved) line = progress_line;
     Build(LevelsOf(std::vector<Level>(static_cast<std::size_t>(grids), grids::Ring())), progress,
           test);
+  }
+  // A mode was just opened: the panel is in front, and the player writes until the move button is
+  // pressed.
+  void ExpectPanel() {
+    EXPECT_TRUE(Panel->ActiveSelf());
+    EXPECT_FALSE(Menu->ActiveSelf());
+    EXPECT_FALSE(Demarage::MouveIt);
+    EXPECT_TRUE(Move->ActiveSelf());
+    EXPECT_FALSE(Write->ActiveSelf());
+  }
+  // The menu is in front and nothing is left of the grid that was open. The cells are destroyed
+  // during a frame, so a call to Frame comes first.
+  void ExpectMenu() {
+    EXPECT_TRUE(Menu->ActiveSelf());
+    EXPECT_FALSE(Panel->ActiveSelf());
+    EXPECT_TRUE(Board->instintiatedCareaux.empty());
+    EXPECT_TRUE(Board->HorLine.empty());
+    EXPECT_TRUE(Board->TashihListToView.empty());
+    EXPECT_EQ(Engine.FindObjectsOfType<Careau>().size(), 0u);
   }
   RecordedApplication Links;
   RandomSource Random{11};
@@ -73,33 +95,56 @@
   EXPECT_TRUE(NextTestButton->ActiveSelf());
 }
 
-TEST_F(DemarageTest, ModeStartsComputeTheIndices) {
-  // With ten grids the newest is index 9, the weak series starts at 10 - 7 = 3, and a random draw
-  // must fall in 0 to 8. PlayRandom alone sets the three indices.
-  Series(10);
+struct SeriesCase {
+  int Grids;
+  int Today;
+  int Weak;
+  int LastDrawn;  // the highest index a random start may give
+};
+
+class SeriesTest : public DemarageTest, public ::testing::WithParamInterface<SeriesCase> {};
+
+TEST_P(SeriesTest, ModeStartsComputeTheIndices) {
+  const SeriesCase& c = GetParam();
+  Series(c.Grids);
+  EXPECT_EQ(Demarage::GridCount(), c.Grids);
+  // PlayRandom alone sets the three indices.
   std::set<int> drawn;
   for (int start = 0; start < 40; ++start) {
     Controller->PlayRandom();
     drawn.insert(Demarage::IndexRandom);
     Controller->Homee();
   }
-  EXPECT_EQ(Demarage::IndexToday, 9);
-  EXPECT_EQ(Demarage::IndexWeak, 3);
-  EXPECT_FALSE(drawn.contains(9)) << "the newest grid is never drawn";
-  EXPECT_GT(drawn.size(), 1u) << "each start draws again";
-  EXPECT_TRUE(*drawn.begin() >= 0 && *drawn.rbegin() <= 8);
+  EXPECT_EQ(Demarage::IndexToday, c.Today);
+  EXPECT_EQ(Demarage::IndexWeak, c.Weak);
+  EXPECT_GE(*drawn.begin(), 0);
+  EXPECT_LE(*drawn.rbegin(), c.LastDrawn) << "the newest grid is drawn only when it is alone";
+  // With a single candidate the draws cannot differ.
+  EXPECT_EQ(drawn.size() > 1, c.LastDrawn > 0) << "each start draws again";
 
   Controller->PlayToday();
-  EXPECT_EQ(Controller->GridIndex(), 9);
+  EXPECT_EQ(Controller->GridIndex(), c.Today);
   EXPECT_EQ(Label(Board->MirvelaNumber), "");  // shown from the next frame
   Frame();
-  EXPECT_EQ(Label(Board->MirvelaNumber), "10");  // the tenth grid
-  EXPECT_TRUE(Panel->ActiveSelf());
-  EXPECT_FALSE(Menu->ActiveSelf());
-  EXPECT_FALSE(Demarage::MouveIt);
-  EXPECT_TRUE(Move->ActiveSelf());
-  EXPECT_FALSE(Write->ActiveSelf());
-}
+  EXPECT_EQ(Label(Board->MirvelaNumber), std::to_string(c.Today + 1));
+  ExpectPanel();
+
+  Controller->Homee();
+  Controller->PlayWeeak();
+  Frame();
+  EXPECT_EQ(Demarage::IndexWeak, c.Weak);
+  EXPECT_EQ(Label(Board->MirvelaNumber), std::to_string(c.Weak + 1));
+  EXPECT_EQ(Board->instintiatedCareaux.size(), 9u);
+}
+
+// The weak series starts seven grids from the end, held at 0: seven grids still start at the
+// first, eight start at the second. A random draw leaves out the newest grid, so two grids always
+// give index 0; a series of one is the exception, because nothing else would be left to draw.
+INSTANTIATE_TEST_SUITE_P(
+    Demarage, SeriesTest,
+    ::testing::Values(SeriesCase{1, 0, 0, 0}, SeriesCase{2, 1, 0, 0}, SeriesCase{4, 3, 0, 2},
+                      SeriesCase{7, 6, 0, 5}, SeriesCase{8, 7, 1, 6}, SeriesCase{10, 9, 3, 8}),
+    [](const auto& info) { return "Grids" + std::to_string(info.param.Grids); });
 
 TEST_F(DemarageTest, WeakModeStartsAtTheOldestOfTheSevenNewestAndResets) {
   Series(10, "كتبل0حمطر");
@@ -109,28 +154,56 @@
   // Next moves the weak index from 3 to 4. Starting the mode again computes it afresh, so the step
   // is not remembered.
   EXPECT_EQ(Demarage::IndexWeak, 4);
+  EXPECT_EQ(Demarage::IndexAll, 0) << "the walk through all grids has its own index";
   Controller->Homee();
   Controller->PlayWeeak();
   EXPECT_EQ(Demarage::IndexWeak, 3);
 }
 
-TEST_F(DemarageTest, WeakModeWithFewerThanSevenGridsStartsAtTheFirst) {
-  Series(4);
-  Controller->PlayWeeak();
-  Frame();
-  // 4 - 7 would be -3; the start is held at 0, the first grid.
-  EXPECT_EQ(Demarage::IndexWeak, 0);
+struct ModeCase {
+  const char* Name;  // also the name the mode has in logs
+  TypeMirvela Mode;
+  void (Demarage::*Press)();  // the mode's button on the menu
+  int Index;                  // the grid opened out of ten, or -1 when it is drawn
+  std::int32_t* Walk;         // the index that the next grid moves, if the mode has one
+};
+
+class ModeTest : public DemarageTest, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(ModeTest, OpensItsGridAndReturnsToTheMenu) {
+  const ModeCase& c = GetParam();
+  // Different from the indices of Today and Weak, so that a mix-up of the modes shows.
+  Prefs.SetInt("MyIndexAllll", 6);
+  Series(10);
+  (Controller->*c.Press)();
+  EXPECT_EQ(Controller->typeMirvela, c.Mode);
+  EXPECT_EQ(TypeMirvelaName(c.Mode), c.Name);
+  EXPECT_EQ(Demarage::WalkIndex(c.Mode), c.Walk);
+  const int index = Demarage::IndexOf(c.Mode);
+  if (c.Index >= 0) {
+    EXPECT_EQ(index, c.Index);
+  }
+  EXPECT_EQ(Controller->GridIndex(), index);
+  Frame();
+  EXPECT_EQ(Label(Board->MirvelaNumber), std::to_string(index + 1));
   EXPECT_EQ(Board->instintiatedCareaux.size(), 9u);
-}
-
-// Leaving out the newest grid would leave none to draw from, so a series of one is the exception
-// and gives index 0.
-TEST_F(DemarageTest, RandomModeWithOneGridDrawsIt) {
-  Series(1);
-  Controller->PlayRandom();
-  EXPECT_EQ(Demarage::IndexRandom, 0);
-  EXPECT_EQ(Demarage::IndexWeak, 0);
-}
+  ExpectPanel();
+
+  Controller->Homee();
+  Frame();
+  ExpectMenu();
+  EXPECT_EQ(Demarage::IndexOf(c.Mode), index);
+  EXPECT_EQ(Demarage::IndexAll, 6) << "no mode start moves the walk through all grids";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Demarage, ModeTest,
+    ::testing::Values(
+        ModeCase{"All", TypeMirvela::All, &Demarage::PlayAll, 6, &Demarage::IndexAll},
+        ModeCase{"Today", TypeMirvela::Today, &Demarage::PlayToday, 9, nullptr},
+        ModeCase{"Weak", TypeMirvela::Weak, &Demarage::PlayWeeak, 3, &Demarage::IndexWeak},
+        ModeCase{"Random", TypeMirvela::Random, &Demarage::PlayRandom, -1, nullptr}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(DemarageTest, StoredIndexPastTheLastGridOpensTheLastGrid) {
   Prefs.SetInt("MyIndexAllll", 12);
@@ -189,15 +262,22 @@
   // Going to the menu empties the board, while moving on leaves the cells of the next grid in
   // place.
   EXPECT_EQ(Board->instintiatedCareaux.empty(), c.ToMenu);
-}
-
-// Five grids make 4 the last index. From there All and Weak keep their index, go to the menu and
-// show the notice; Today goes to the menu without it, even though it is on the same grid.
+  if (!c.ToMenu) {
+    EXPECT_EQ(Label(Board->MirvelaNumber), std::to_string(c.Expected + 1));
+  }
+}
+
+// Five grids make 4 the last index. The step from 3 onto it is like any other and shows no notice.
+// From 4 All and Weak keep their index, go to the menu and show the notice; Today goes to the menu
+// without it, even though it is on the same grid.
 INSTANTIATE_TEST_SUITE_P(
     Demarage, NextLevelTest,
-    ::testing::Values(NextLevelCase{"All", TypeMirvela::All, 2, 3, false, false, 3},
+    ::testing::Values(NextLevelCase{"AllFirst", TypeMirvela::All, 0, 1, false, false, 1},
+                      NextLevelCase{"All", TypeMirvela::All, 2, 3, false, false, 3},
+                      NextLevelCase{"AllOntoLast", TypeMirvela::All, 3, 4, false, false, 4},
                       NextLevelCase{"AllLast", TypeMirvela::All, 4, 4, true, true, 4},
                       NextLevelCase{"Weak", TypeMirvela::Weak, 1, 2, false, false, 0},
+                      NextLevelCase{"WeakOntoLast", TypeMirvela::Weak, 3, 4, false, false, 0},
                       NextLevelCase{"WeakLast", TypeMirvela::Weak, 4, 4, true, true, 0},
                       NextLevelCase{"Today", TypeMirvela::Today, 4, 4, true, false, 0},
                       NextLevelCase{"Random", TypeMirvela::Random, 0, -1, true, false, 0}),
@@ -218,12 +298,7 @@
   Controller->Homee();
   Frame();
   EXPECT_EQ(Ads.Shown(), std::vector<AdUnit>{AdUnit::Interstitial});
-  EXPECT_TRUE(Menu->ActiveSelf());
-  EXPECT_FALSE(Panel->ActiveSelf());
-  EXPECT_TRUE(Board->instintiatedCareaux.empty());
-  EXPECT_TRUE(Board->HorLine.empty());
-  EXPECT_TRUE(Board->TashihListToView.empty());
-  EXPECT_EQ(Engine.FindObjectsOfType<Careau>().size(), 0u);
+  ExpectMenu();
   EXPECT_EQ(Demarage::IndexAll, 1);
   EXPECT_EQ(Demarage::ScorGenerale, 3);
   EXPECT_EQ(State->dataSaver, progress);
